The text-spelled writes in the CJosn value tests have no spelling for Reset or SetValue, so the before/after table cannot pin what they do to the text and cursor. Cover both there, including a cursor left beyond a shorter replacement text.

Write turns a spelled write into one CJosn call by comparing `member` with known names. Its comment documents the spellings up to "child_out" and "empty", and neither Reset nor SetValue is among them. A member that matches no comparison calls nothing, so a row that spells "Reset" today leaves "{a:1,b:2}@8" exactly as it was instead of giving "{a:1,b:2}@1". CJosn promises that Reset puts the cursor back to 1, and that SetValue replaces the text only while the cursor stays. Both promises concern the text and cursor pair, which is exactly what each table row compares.

I add the two spellings to Write and put the cases in the existing table. A separate test with direct calls would also work, but it would repeat the setup and comparison that a row already expresses in one line. For SetValue I pass `argument` straight through, as object_in and array_in do. Running it through Doc would suggest that the replacement carries its own cursor, although SetValue takes only a text, so the comment has to say that this argument has no cursor.

The Reset rows should start from different cursors: the closing brace of a flat document, inside an array element, before the text at 0, and far past the end at 99. Each must end at 1 with the text unchanged. That catches a Reset that clamps to the text or only moves backwards.

For SetValue, "{a:1}@4" with "SetValue {b:2,c:3}" does nothing under the present lines and becomes "{b:2,c:3}@4" with the new ones. The more telling case is a shorter text: "{a:1,b:2}@8" with "SetValue {}" must give "{}@8", because the cursor is neither clamped nor reset even though it now lies beyond the text. An empty replacement gives "@4" for the same reason. A replacement with a blank inside, such as "{b: 2}", also belongs in the table, since it shows that the whole text after the first space reaches SetValue.

@@ -49,7 +49,8 @@
 
 // Runs one write spelled as its member and argument: "push NAME=VALUE" (a value in double
 // quotes is a text, one in brackets a document, else an int), "+= DOC", "connect DOC",
-// "AddJosnToArray DOC", "object_in NAME", "array_in NAME", "child_out", "empty".
+// "AddJosnToArray DOC", "object_in NAME", "array_in NAME", "child_out", "empty", "Reset",
+// "SetValue TEXT" (all that follows the first space, taken as it is: it carries no cursor).
 void Write(CJosn& doc, const std::string& write) {
     // Without a space, find returns npos, and npos + 1 wraps to 0. Member and argument are then
     // both the whole string, as for "child_out" and "empty".
@@ -72,6 +73,8 @@
     if (member == "array_in") doc.array_in(argument);
     if (member == "child_out") doc.child_out();
     if (member == "empty") doc.empty();
+    if (member == "Reset") doc.Reset();
+    if (member == "SetValue") doc.SetValue(argument);
 }
 
 // `count` pops from a new document of `text`, into values that start as 7 to show unwritten ones.
@@ -177,6 +180,16 @@
         {"an empty element after a bracket steps back", "{}", "AddJosnToArray ", "{}@0"},
         {"the cursor at length + 1 reads the end", "{}@3", "push x=1", "{},x:1@7"},
         {"a moved cursor", "{a:1,b:2}@4", "push x=9", "{a:1,x:9,b:2}@8"},
+        // Reset moves the cursor alone, from wherever it is.
+        {"Reset after the members", "{a:1,b:2}@8", "Reset", "{a:1,b:2}@1"},
+        {"Reset inside an element", "{rows:[{a:1}]}@11", "Reset", "{rows:[{a:1}]}@1"},
+        {"Reset from before the text", "{}@0", "Reset", "{}@1"},
+        {"Reset from far past the end", "{a:1}@99", "Reset", "{a:1}@1"},
+        // SetValue replaces the text alone: the cursor stays, even beyond the new text.
+        {"SetValue of a longer text", "{a:1}@4", "SetValue {b:2,c:3}", "{b:2,c:3}@4"},
+        {"SetValue of a text with a blank", "{a:1}@4", "SetValue {b: 2}", "{b: 2}@4"},
+        {"SetValue of a shorter text", "{a:1,b:2}@8", "SetValue {}", "{}@8"},
+        {"SetValue of an empty text", "{a:1}@4", "SetValue ", "@4"},
     };
     // A push into "{}" at cursor 1 writes "Type:1" and leaves the cursor on the closing brace at
     // 7. The next push adds ",PageNum:2" and ends at 17. object_in leaves the cursor on the inner
